When a brush circle covers a large part of the mesh on screen, finding the stroke's candidate vertices does far more work than it needs to. Candidates keeps projecting the box of every node below a subtree, even when the whole subtree already lies inside the circle and all of its vertices will be returned anyway. Wide brushes therefore pay the most in a query that runs during sculpting. Make such strokes cheaper. The candidates must stay the same and come in the same order, and boxes near the camera plane must still be searched as they are today.

Candidates walks the tree with one question per node: can this box reach the brush circle? A no drops the subtree. A yes on an inner node pushes both children, and a yes on a leaf copies its range of order_. The walk has no way to notice the opposite extreme, a box that lies completely inside the circle. Below such a node every box gets the same yes, yet each of them still has its eight corners projected by MayReach.

The cost therefore grows with brush size in the wrong place. Take an inner node over 64 vertices with two leaves of 32, whose box projects to x and y from 0.4 to 0.5, with the brush at (0.45, 0.45), ratio (1, 1) and radius 0.2. Today the node and both leaves go through MayReach, which makes 24 corner projections. With 1024 vertices under the node there are 32 leaves and 63 nodes, so the count is 504, and the answer is still simply the whole range.

The data layout already offers the shortcut. The subtrees are nested ranges of order_, so an inner node's begin and end span exactly the vertices of its leaves. The walk pushes the right child first so that the left one is popped first, which means the leaves are copied out in range order. Inserting the inner node's range in one go therefore gives the same indices in the same order as visiting its leaves. The existing insert serves both cases, and only its condition has to grow.

What is needed is a reliable containment test. When all eight corners have w above kMinW, the projected box lies in the convex hull of the projected corners. The brush region, a circle after scaling by ratio, is convex too, so it is enough that every corner is inside. I prefer this to checking the corners of a screen rectangle around the box, because such a rectangle can stick out of the circle where the box does not. Testing corner by corner also allows a stop at the first one outside, which keeps the extra cost low for nodes that the circle only partly covers.

In the first example each corner is 0.05 from the brush on both axes. With kMargin added that is 0.0501, and the squared sum is about 0.005, well below the squared radius of 0.04. All eight corners pass, so the node costs 16 projections in total instead of 24, and the 1024-vertex node also costs 16 instead of 504. Now move the brush to (0.3, 0.45) with radius 0.12 and let the box face the camera. The corner at (0.4, 0.4) gives about 0.0125 against 0.0144 and passes, but the corner at (0.5, 0.4) gives about 0.0425 and ends the test. The walk then goes on to the children as before.

Rounding and odd input must lean towards the old walk. I add kMargin to each distance, so a box that only just fits is still walked through its children. A corner at or behind kMinW makes the containment test fail, while MayReach still counts that box as reachable, so boxes near the camera plane are searched as now. Both comparisons are negated, so a NaN fails the test as well. With a radius of 0 no squared distance is below 0, so no inner node is taken whole.

MayReach is a member declared in the header, so I leave its signature and its meaning alone and put the new test among the file-local helpers. Both tests pick a corner from the bits of c, so that selection moves into one small function that they share. A leaf never needs the containment test, because its range is copied whole once MayReach accepts it. Checking left first skips the test there. The comment at the top of the file has to mention the new case, and the absolute value needs the cmath header.

A test should compare the result for a brush that covers the whole mesh with the full vertex set, and check that the order matches a leaf-by-leaf walk. A circle that cuts through a subtree and a box that crosses the camera plane are the other two cases to pin down, since both must still descend to the leaves.

@@ -2,12 +2,14 @@
  * Narrows a brush stroke to the vertices that could lie under it. Build splits the vertex indices
  * at the median into nested ranges of order_, then fits a box to each node; Include widens those
  * boxes later. Candidates walks down from the root, drops a subtree as soon as its projected box
- * misses the brush circle, and copies out the index ranges of the leaves it reaches. The boxes may
- * be too large but must not be too small, or strokes would skip vertices.
+ * misses the brush circle, takes a subtree whole as soon as its box lies inside the circle, and
+ * otherwise copies out the index ranges of the leaves it reaches. The boxes may be too large but
+ * must not be too small, or strokes would skip vertices.
  */
 #include "steps/sculpting/core/SculptVertexTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -22,6 +24,29 @@
 constexpr float kMargin = 1e-4f;
 // Closer to the camera plane than this a box has no usable screen bounds: it is always searched.
 constexpr float kMinW = 1e-6f;
+
+// Corner c of a box, c from 0 to 7: bits 0, 1 and 2 pick the upper end on x, y and z.
+Vec3 Corner(const Vec3& mn, const Vec3& mx, int c) {
+    return Vec3((c & 1) ? mx.x : mn.x, (c & 2) ? mx.y : mn.y, (c & 4) ? mx.z : mn.z);
+}
+
+// Whether the whole box projects inside the brush circle. A box in front of the camera projects into
+// the convex hull of its corners, and the circle is convex, so the corners decide. The first corner
+// outside ends the test, which keeps it cheap for boxes that the circle only cuts.
+bool LiesInside(const Vec3& mn, const Vec3& mx, const ViewportProjector& proj, Vec2 brush, Vec2 ratio,
+                float r2) {
+    for (int c = 0; c < 8; ++c) {
+        const Vec3 p = Corner(mn, mx, c);
+        // Both tests are negated so that a NaN counts as not inside, and the walk goes on.
+        if (!(proj.W(p) > kMinW)) return false;
+        const Vec2 q = proj.Project(p);
+        // Here the margin makes the distance larger: a box that only just fits is not taken whole.
+        const float dx = ratio.x * (std::abs(q.x - brush.x) + kMargin);
+        const float dy = ratio.y * (std::abs(q.y - brush.y) + kMargin);
+        if (!(dx * dx + dy * dy < r2)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void SculptVertexTree::Clear() {
@@ -117,7 +142,7 @@
     // A box in front of the camera projects inside the screen rectangle of its eight corners.
     float x0 = kBig, y0 = kBig, x1 = -kBig, y1 = -kBig;
     for (int c = 0; c < 8; ++c) {
-        const Vec3 p((c & 1) ? n.mx.x : n.mn.x, (c & 2) ? n.mx.y : n.mn.y, (c & 4) ? n.mx.z : n.mn.z);
+        const Vec3 p = Corner(n.mn, n.mx, c);
         // Written as a negated test so that a NaN also counts as reachable.
         if (!(proj.W(p) > kMinW)) return true;
         const Vec2 q = proj.Project(p);
@@ -145,7 +170,9 @@
     while (top > 0) {
         const Node& n = nodes_[stack[--top]];
         if (!MayReach(n, proj, brush, ratio, r2)) continue;
-        if (n.left < 0) {
+        // An inner node's range is its leaves' ranges in the order of the walk. Once its box lies inside
+        // the circle, every box below would be reached too, so the range is copied without visiting them.
+        if (n.left < 0 || LiesInside(n.mn, n.mx, proj, brush, ratio, r2)) {
             out.insert(out.end(), order_.begin() + n.begin, order_.begin() + n.end);
         } else {
             stack[top++] = n.right;
